When ReadCsvRecords refuses a text, its ELineError gives the same sentence whatever went wrong: a list of three quoting faults, with no hint which one applies or which cell has it. In a wide record, or when a quoted cell has run over several lines, the user has to search by eye. The reason should state the one fault found, give the number of the cell, and add the line where that cell begins when the error names a different line. A libcsv failure unrelated to quoting should not be reported as a quoting fault. The line numbers the errors carry stay as they are.

ReadCsvRecords can fail at two points. The first is inside the loop, when csv_parse consumes fewer bytes than the line holds. The second is at the end, when csv_fini returns a nonzero value or csv_error is not CSV_SUCCESS. Both throw an ELineError whose reason is the constant BrokenQuoting, and that constant lists all three possible faults joined by "or". The code knows more than it says at the moment it throws.

The import in KVDCsvImport.cpp calls ReadCsvRecords with the name of the user's file, so this text probably ends up in front of somebody who has to repair a spreadsheet export. For that person the useful facts are which fault it is and which cell has it. A line number alone is weak help when the record has many cells.

Telling the faults apart needs no second scan of the text. An unclosed quoted cell shows only at csv_fini, as the present comment says, so the second throw always means that fault when libcsv reports a parse error. In the loop, a strict parse stops at the offending byte, so the count that csv_parse returns is also the index of that byte in the line. If the byte is a quote, it stands inside an unquoted cell, because in a quoted cell a quote either closes the cell or is one of a doubled pair. If it is any other byte, it follows a closing quote. At present the count is compared with bytes.size() and then dropped; I only have to keep it.

The cell number is just as close at hand. libcsv calls Cell when a cell has ended, and Cell appends to Current.Cells. The cell in which a parse stops has not been delivered yet, so its number from 1 is Current.Cells.size() + 1. The same holds for an unclosed cell at csv_fini, since the strict end check refuses it before handing it over. I put this in a small OpenCell member, so that the reason for the extra one is written down once.

The line on which the cell begins takes a little bookkeeping. The error in the loop names the line being fed, and a quoted cell may have begun well above it. A stray quote near the top of a file can swallow several lines before another quote closes the cell and some text follows, and the place to look is then the beginning of the cell. The error after csv_fini names the line of the record, while the unclosed cell may begin further down, after an earlier cell of the same record has crossed a line break.

So the collector remembers two more numbers. LastLine is the line fed most recently, set on every call of LineFed. CellLine is the line on which the open cell begins. It is set together with Current.Line when a record begins, and again in Cell, because the separator that ends one cell stands on the line where the next one starts. If the cell was the last of its record, the value is replaced when LineFed sees the next record begin.

Take the text 1;"two, then a line break, then lines"x, read with a semicolon. Today the error names line 2 and its reason lists all three faults. With the change the error still names line 2, and the reason reads "the CSV does not read: text follows a closing quote (cell 2, which begins on line 1)". The parse stops at x, which is index 6 of the second line; one cell has been delivered, and it was delivered while line 1 was being fed.

For the end of the text, take three lines: 1;"a on the first, b";"c on the second, and d on the third. The quote before c never closes. The error names line 1, where the record began, and it keeps doing so. The reason becomes "the CSV does not read: a quoted cell is never closed (cell 3, which begins on line 2)", which is where the quote really is. In the simple case 5;a"b, the error names line 1 and the reason ends with "a quote stands inside a cell that is not quoted (cell 2)". The cell begins on the line already named, so repeating it would only add noise.

I considered moving the line number of the error to the beginning of the cell instead. That would change what ELineError::Line() returns, and the declaration of ReadCsvRecords promises the line of the record. Keeping the numbers and adding detail to the reason is compatible with any code that uses Line(). I also considered showing the contents of the cell, but an unclosed cell can hold the rest of the file, and the file's encoding may not match that of the messages.

One more point matters once the reason becomes specific. csv_parse also stops short when it cannot enlarge its buffer for a cell, and the present code calls that broken quoting too. Choosing a fault from the byte would then give a confident but false answer. The function that builds the reason therefore checks csv_error first: for CSV_EPARSE it uses the fault it was given, and otherwise it uses the text of csv_strerror, still with the cell number.

The wording stays close to the old one. The opening "the CSV does not read: " remains, and each of the three faults keeps its phrase from the present sentence. A test that compares the whole old reason would need an update, and it still has to be checked whether one does; a test on the exception type, the file or the line is unaffected. The fuzz target reads texts through the same function, and the exception it may meet is still ELineError.

Successful reads do not change. The two new numbers are never copied into a tCsvRecord, and Cell still stores the same bytes in the same order. A lone carriage return that ends a record in the middle of a fed line is a corner where LineFed does not see the next record begin; Current.Line already depends on that, and I leave it alone here.

Tests should pin one text per fault and check the reason, the line and the cell number together. The two multi-line examples are the important ones, because they show that the cell's own line is tracked separately both from the line being fed and from the line of the record. A further case should put a good record and a blank line before the faulty record, so that a cell line left over from the previous record would be noticed. A case where the fault is in the first cell guards the count from 1.

@@ -2,7 +2,9 @@
  * Turns CSV text into records and back through libcsv. Reading feeds the parser one line at a time
  * while its callbacks gather cells into a current record, so the running line count can be tied to
  * the record being built. The separator is guessed by cutting the first record both ways and
- * comparing the cell counts. Each reading pass has its own parser and collector.
+ * comparing the cell counts. Each reading pass has its own parser and collector. When a read fails,
+ * the byte the parser stopped at tells the fault and the collector tells the cell, so the error can
+ * name both.
  */
 #include "CsvFile.h"
 
@@ -42,12 +44,21 @@
   std::vector<tCsvRecord> Records;
   tCsvRecord Current;
   bool Begun = false;
+  // The line fed last, and the line the open cell begins on: a quoted cell may span several.
+  int LastLine = 0;
+  int CellLine = 0;
+
+  // The number, from 1, of the cell being read in the current record. libcsv hands a cell over
+  // only once it has ended, so the open one is not among the cells yet.
+  size_t OpenCell() const { return Current.Cells.size() + 1; }
 
   // The text is fed line by line: a record begins on the first line that is not blank after
   // the previous record ended.
   void LineFed(int line, std::string_view text) {
+    LastLine = line;
     if (!Begun && text.find_first_not_of("\r\n") != std::string_view::npos) {
       Current.Line = line;
+      CellLine = line;
       Begun = true;
     }
   }
@@ -62,7 +73,11 @@
         while (!cell.empty() && cell.back() == '\r') cell.pop_back();
       cell += c;
     }
-    static_cast<tRecordCollector*>(self)->Current.Cells.push_back(std::move(cell));
+    auto& collector = *static_cast<tRecordCollector*>(self);
+    collector.Current.Cells.push_back(std::move(cell));
+    // The separator that ended this cell stands on the line where the next one begins. After the
+    // last cell of a record LineFed sets the line anew.
+    collector.CellLine = collector.LastLine;
   }
 
   static void End(int, void* self) {
@@ -73,9 +88,36 @@
   }
 };
 
-constexpr const char* BrokenQuoting =
-    "the CSV does not read: a quote stands inside a cell that is not quoted, text follows a "
-    "closing quote, or a quoted cell is never closed";
+// What can be wrong with the quoting; FailureReason adds the cell it is wrong in.
+constexpr const char* QuoteInUnquotedCell = "a quote stands inside a cell that is not quoted";
+constexpr const char* TextAfterClosingQuote = "text follows a closing quote";
+constexpr const char* UnclosedCell = "a quoted cell is never closed";
+
+// Tells apart the two faults that stop a strict parse, by the byte it stopped at. In a quoted
+// cell a quote either closes the cell or is doubled, so a refused quote stands in an unquoted
+// one; any other byte is refused only after a closing quote.
+const char* FaultAt(char refused) {
+  return refused == '"' ? QuoteInUnquotedCell : TextAfterClosingQuote;
+}
+
+// The reason for an ELineError that names namedLine: what is wrong, and the cell it is wrong in.
+// The line the cell begins on is added when it is another one, as for a quoted cell that took in
+// several lines before the fault showed.
+std::string FailureReason(tCsvParser& parser, const tRecordCollector& collector, const char* fault,
+                          int namedLine) {
+  // libcsv also stops when it cannot hold a cell; that is no fault of the quoting.
+  const int error = csv_error(parser.get());
+  std::string reason = "the CSV does not read: ";
+  reason += error == CSV_EPARSE ? fault : csv_strerror(error);
+  reason += " (cell ";
+  reason += std::to_string(collector.OpenCell());
+  if (collector.CellLine != namedLine) {
+    reason += ", which begins on line ";
+    reason += std::to_string(collector.CellLine);
+  }
+  reason += ")";
+  return reason;
+}
 
 template <class EachLine> void ForEachLine(std::string_view text, EachLine each) {
   int line = 0;
@@ -110,17 +152,21 @@
   tRecordCollector collector;
   ForEachLine(text, [&](int line, std::string_view bytes) {
     collector.LineFed(line, bytes);
-    // A strict parse stops at the offending byte, so a count below the line's size means failure.
-    if (csv_parse(parser.get(), bytes.data(), bytes.size(), tRecordCollector::Cell,
-                  tRecordCollector::End, &collector) < bytes.size())
-      throw ELineError(file, line, BrokenQuoting);
+    // A strict parse stops at the offending byte, so a count below the line's size means failure
+    // and is the index of that byte.
+    const size_t parsed = csv_parse(parser.get(), bytes.data(), bytes.size(),
+                                    tRecordCollector::Cell, tRecordCollector::End, &collector);
+    if (parsed < bytes.size())
+      throw ELineError(file, line,
+                       FailureReason(parser, collector, FaultAt(bytes[parsed]), line));
     return true;
   });
   // An unclosed quote takes in the rest of the text and shows only here, so the error names the
   // line where its record began. A last record without a line break is also delivered here.
   if (csv_fini(parser.get(), tRecordCollector::Cell, tRecordCollector::End, &collector) != 0 ||
       csv_error(parser.get()) != CSV_SUCCESS)
-    throw ELineError(file, collector.Current.Line, BrokenQuoting);
+    throw ELineError(file, collector.Current.Line,
+                     FailureReason(parser, collector, UnclosedCell, collector.Current.Line));
   return std::move(collector.Records);
 }
 
